When a module file's bitmap resources are damaged, read_pe_bitmaps stops at the first bad bitmap and reports only something like "truncated" or "resource data outside the file". Nothing says which bitmap is affected or where in the file the problem lies, and further damage stays hidden until the first is repaired. Damage found below the list of bitmap ids should be reported for all affected bitmaps in one std::runtime_error, each with its id and, where known, its language. Messages about short reads, oversized directories, unmapped addresses and out-of-file data should include the offending numbers. A damaged file must still yield no bitmaps.

The header promises that read_pe_bitmaps throws std::runtime_error naming the problem when the resource tree is damaged, and that it exists so that the Windows build's bitmaps can be checked on any machine. The present code keeps the promise only in a thin sense. The reader functions call fail with fixed texts such as "truncated", and the catch block at the end puts the path in front. Someone checking a module learns that something is wrong, but has to open a hex editor to find out what.

Two separate things cause this. The first is that fail takes a const char*, so each reader can only pass a fixed phrase, although it holds the offset, size or address that failed. The second is that the id and language are known only in the nested loops, while the only catch block sits outside those loops. By the time the error gets there, the loop variables are gone.

The same structure also ends the walk at the first error. If bitmaps 102 and 105 are both damaged, the exception for 102 leaves all three loops and 105 is never looked at. For a checking tool this is the larger nuisance, because each repair has to be followed by another run to reveal the next problem. Bitmaps under different ids do not depend on each other, so one bad entry is no reason to stop reading the others.

I therefore want to catch errors at the two levels where a bitmap can be named, and to remember them instead of rethrowing them at once. A small attempt template runs a callable and appends any runtime_error to a string, prefixed with a description of the place. The outer use covers reading the language directory of one id, and the inner use covers reading one language's data. After the loops, a non-empty string is thrown as a single runtime_error, and the existing catch block adds the path as it does now.

An alternative is a local string that records the current position and is used by the outer catch block. That is shorter and would name the first damaged bitmap, but it would still hide the rest. Returning the good bitmaps together with a list of problems is another possibility, but it would need a different signature in the header. It would also let a caller mistake an incomplete set for a complete one. Throwing after the walk keeps the contract that a returned vector means an undamaged tree.

Take a file of 0x3000 bytes, where bitmap 102 in language 0x409 has its data mapped to offset 0x2f00 with a size of 1024. In slice, 1024 exceeds the 0x100 bytes left after that offset, so the check fails. Suppose bitmap 105 in the same language also has the address 0x9000, which lies in no section. With a path of sample.gau, the present result is "sample.gau: resource data outside the file", and 105 goes unmentioned. The new result is "sample.gau: bitmap 102, language 0x409: resource data outside the file: 1024 bytes at 0x2f00 in a file of 0x3000 bytes; bitmap 105, language 0x409: address outside every section: 0x9000".

A second example concerns a language directory that is cut short. Let bitmap 103 have its directory at 0x2ff0 in a file of the same size, with counts that add up to 1. The two counts at 0x2ffc and 0x2ffe can still be read, but the first entry would start at 0x3000, so u32 fails. Today that gives the path and "truncated". Afterwards it gives "bitmap 103: truncated: 4 bytes at 0x3000 in a file of 0x3000 bytes" behind the path. No language appears there, because none has been read yet, and this is why the outer attempt is needed as well as the inner one.

Errors above the id level still end the walk at once. If the root directory or the list of bitmap ids cannot be read, there is no bitmap to attribute the error to and nothing left to continue with. Those errors go straight to the outer catch block, as now. They still gain the numbers, because the detail is produced in the readers themselves and not in the walk. The same holds for any other short read that goes through u16 or u32.

I want the existing phrases to remain at the start of each reader's message, with the numbers after a colon. Code that searches the text for "truncated" then still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. The file size is printed in hexadecimal, like the offset, because the two are meant to be compared. The byte count stays decimal, and so does the bitmap id. The language is printed in hexadecimal, which is how Windows language identifiers are usually written.

The lambdas raise one practical point about the loops. They currently use structured bindings over pairs, and capturing a structured binding in a lambda is not accepted by every compiler. Replacing the pair with a small ResourceEntry struct avoids that. It also gives the high-bit tests a name, so the loops can ask is_directory() or is_named() instead of repeating the mask. The conditions stay the same: named ids are skipped, ids without a subdirectory are skipped, and a language entry that is itself a subdirectory is skipped.

An undamaged file must give exactly what it gives now. The loops visit the same entries in the same order, and an id present in two languages still appears twice. In the damaged case, slice throws before push_back is reached, so no half-filled bitmap gets into the vector, and the vector is discarded anyway when the collected problems are thrown. The attempt template catches only std::runtime_error, so running out of memory is not recorded as damage and still propagates.

The cost on good input is small. The walk builds a short string per bitmap and another per language, which is minor next to copying the bitmap's bytes. In the readers, the message text is built only once a check has failed, so the frequent u16 and u32 calls do no extra string work. A badly cut file can produce a long message, since each affected bitmap gets its own clause. I accept that, because a limit would bring back the question of what else is broken.

A test should build a small image in memory, write it to a temporary file and damage two bitmaps in different ways, with an intact one between them. It should check that a single std::runtime_error is thrown, that its text starts with the path, and that it contains both ids with their offsets or addresses but not the intact id. A second case should cut a language directory short and expect the id without a language. A third should confirm that the undamaged image returns the same ids and bytes in tree order.

@@ -3,12 +3,14 @@
  * and PE signatures, locates the resource directory and keeps a section table for turning relative
  * addresses into file offsets; its readers bounds-check every access and throw std::runtime_error.
  * read_pe_bitmaps walks the resource tree's type, id and language levels, copying each bitmap's
- * bytes and prefixing any error with the path.
+ * bytes. A damaged bitmap does not stop the walk: its error is kept under its id and language, and
+ * one error, prefixed with the path, reports all of them at the end.
  */
 #include "pe_bitmaps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,33 @@
 constexpr std::uint32_t RT_BITMAP = 2;
 constexpr std::uint32_t SUBDIRECTORY = 0x80000000u;
 constexpr std::size_t RESOURCE_DIRECTORY_INDEX = 2;
+
+struct ResourceEntry {
+    std::uint32_t id, target;
+
+    // A set high bit marks a name in the id, and in the target a subdirectory whose low bits are
+    // an offset from the root.
+    bool is_named() const { return (id & SUBDIRECTORY) != 0; }
+    bool is_directory() const { return (target & SUBDIRECTORY) != 0; }
+    std::uint32_t directory() const { return target & ~SUBDIRECTORY; }
+};
+
+std::string hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Runs read; an error it throws is added to problems under where, so that the walk can go on.
+template <typename Read>
+void attempt(std::string& problems, const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += where + ": " + error.what();
+    }
+}
 
 class PeFile {
 public:
@@ -53,32 +82,34 @@
         for (const Section& s : sections_) {
             if (rva >= s.rva && rva - s.rva < s.size) return s.raw + (rva - s.rva);
         }
-        fail("address outside every section");
+        fail("address outside every section: " + hex(rva));
     }
 
-    // The entries of a resource directory: (id, offset of its target from the root).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::uint32_t directory) const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    // The entries of the resource directory at a file offset.
+    std::vector<ResourceEntry> entries(std::uint32_t directory) const {
+        std::vector<ResourceEntry> out;
         // Named and numbered counts are summed; 8-byte entries start 16 bytes in.
         const std::uint32_t count = u16(directory + 12) + u16(directory + 14);
-        if (count > 4096) fail("resource directory too long");
-        for (std::uint32_t i = 0; i < count; ++i) out.emplace_back(u32(directory + 16 + 8 * i), u32(directory + 20 + 8 * i));
+        if (count > 4096) fail("resource directory too long: " + std::to_string(count) + " entries at " + hex(directory));
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back({u32(directory + 16 + 8 * i), u32(directory + 20 + 8 * i)});
         return out;
     }
 
     std::vector<std::uint8_t> slice(std::uint32_t offset, std::uint32_t size) const {
         // Subtracting avoids offset plus size wrapping past the check.
-        if (offset > bytes_.size() || size > bytes_.size() - offset) fail("resource data outside the file");
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            fail("resource data outside the file: " + extent(offset, size));
+        }
         return {bytes_.begin() + offset, bytes_.begin() + offset + size};
     }
 
     std::uint32_t u32(std::size_t at) const {
-        if (at + 4 > bytes_.size()) fail("truncated");
+        if (at + 4 > bytes_.size()) fail("truncated: " + extent(at, 4));
         // The top byte is widened first so shifting it by 24 cannot overflow a signed int.
         return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
     }
     std::uint32_t u16(std::size_t at) const {
-        if (at + 2 > bytes_.size()) fail("truncated");
+        if (at + 2 > bytes_.size()) fail("truncated: " + extent(at, 2));
         return bytes_[at] | bytes_[at + 1] << 8;
     }
 
@@ -86,7 +117,12 @@
     struct Section {
         std::uint32_t rva, size, raw;
     };
-    [[noreturn]] static void fail(const char* what) { throw std::runtime_error(what); }
+    [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+
+    // Describes a failed access; offset and file size are both in hex, to be compared.
+    std::string extent(std::size_t offset, std::size_t size) const {
+        return std::to_string(size) + " bytes at " + hex(offset) + " in a file of " + hex(bytes_.size()) + " bytes";
+    }
 
     std::vector<std::uint8_t> bytes_;
     std::vector<Section> sections_;
@@ -103,21 +139,27 @@
         const PeFile pe(std::move(bytes));
         const std::uint32_t root = pe.resource_root();
         std::vector<EmbeddedBitmap> bitmaps;
-        for (auto [type, type_target] : pe.entries(root)) {
-            // A set high bit marks a subdirectory whose low bits are an offset from the root.
-            if (type != RT_BITMAP || !(type_target & SUBDIRECTORY)) continue;
-            for (auto [id, id_target] : pe.entries(root + (type_target & ~SUBDIRECTORY))) {
-                if ((id & SUBDIRECTORY) || !(id_target & SUBDIRECTORY)) continue; // named resources are not ours
-                for (auto [language, data_target] : pe.entries(root + (id_target & ~SUBDIRECTORY))) {
-                    (void)language;
-                    if (data_target & SUBDIRECTORY) continue;
-                    // A leaf holds the data's address and size; one bitmap is kept per language,
-                    // so an id in two languages appears twice.
-                    const std::uint32_t entry = root + data_target;
-                    bitmaps.push_back({id, pe.slice(pe.offset_of(pe.u32(entry)), pe.u32(entry + 4))});
-                }
+        std::string problems;
+        for (const ResourceEntry& type : pe.entries(root)) {
+            if (type.id != RT_BITMAP || !type.is_directory()) continue;
+            for (const ResourceEntry& bitmap : pe.entries(root + type.directory())) {
+                if (bitmap.is_named() || !bitmap.is_directory()) continue; // named resources are not ours
+                const std::string name = "bitmap " + std::to_string(bitmap.id);
+                attempt(problems, name, [&] {
+                    for (const ResourceEntry& language : pe.entries(root + bitmap.directory())) {
+                        if (language.is_directory()) continue;
+                        attempt(problems, name + ", language " + hex(language.id), [&] {
+                            // A leaf holds the data's address and size; one bitmap is kept per
+                            // language, so an id in two languages appears twice.
+                            const std::uint32_t entry = root + language.target;
+                            bitmaps.push_back({bitmap.id, pe.slice(pe.offset_of(pe.u32(entry)), pe.u32(entry + 4))});
+                        });
+                    }
+                });
             }
         }
+        // Thrown only after the walk, so that one error covers all damaged bitmaps.
+        if (!problems.empty()) throw std::runtime_error(problems);
         return bitmaps;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
